The tests for the recorder's overlays cover only the first steps of each part. They leave these documented behaviours unchecked: a mono source, a disconnected pin, a scope that is hidden while blocks arrive, a Y range that must shrink again, a one-sample spike in a long block, levels below full scale, the bins' frequencies, frames spread over uneven blocks, and a waterfall with a full history. A regression in any of them would pass unnoticed. Please cover these cases, keep every present check, and leave the program itself unchanged.

The overlays have their own small contracts, stated in the comments of `AudioToReal`, `ScopeOverlay`, `WaterfallSpectrum` and `WaterfallOverlay`. The present tests touch each class but stop early. `AudioToReal` is fed one stereo buffer, the scope's axes are checked while they grow, the spectrum sees one tone at full scale followed by silence, and the waterfall overlay receives two spectra. What these classes promise after that first step is not pinned down.

The clearest example is the waterfall. `WaterfallOverlay` keeps its spectra in a ring of `History` rows, which is 500, and says that at most that many are kept. The present paint test adds a tone and one silent frame, so `SpectrumCount()` is 2 and the tone is in row 1. With only two spectra, a mistake in the cap on the count has no effect on that test.

The new history test adds the same 6000 Hz tone and then 499 silent frames in one call. The count must be 500, and in an overlay 500 pixels high the tone must lie in row 499, the bottom one, at column 128. One more silent frame must leave the count at 500 and turn that pixel black. These two steps check both sides of the limit: the oldest spectrum is still there at 500 and gone at 501. The widget size matches the present paint test, so one spectrum is one pixel row and no scaling enters the check.

The overlay also needs a check without pixels. 2047 samples must add no spectrum and one more sample must add the first. After that, `LatestLevels()` must peak at the bin that `BinOf` gives for 6000 Hz, and after a silent frame its highest level must be 0. The frequency axis gets its own case: at the default rate of 48000, column 128 of 512 lies within one column of 6000 Hz, and after `SetSampleRate(24000)` it lies within one column of 3000 Hz. I allow one column of tolerance because the present test does the same, and because the value refers to the middle of the column.

For the spectrum, the present test shows that amplitude 32768 reaches `MaximumLevel`, which is 96, and that silence is 0. A level scale that is wrong between those ends would still pass. I therefore test 16384, 3276.8 and 327.68 at the centre of bin 100. The expected levels follow from the decibel definition in the header: about 89.98, 76 and 56. An amplitude of 0.3 lies below -96 dBFS, so every level must be 0. The tolerance of 0.1 is the one already used for the full-scale tone.

Carrying samples over is checked today with one split at 1500 samples and a steady tone, so both rows look alike and their order cannot be seen. I prefer three consecutive frames with tones in bins 50, 400 and 900, delivered in blocks of 700 samples. The first frame is completed in the third block, which leaves 52 samples for the next frame. The rows must then peak at 50, 400 and 900 in that order. Lost, repeated or reordered samples would move a peak or smear it.

The bin functions are compared only at bin 100 today. The new case walks every bin at 44100 and 48000 and requires `BinOf` to invert `BinFrequency`. It also fixes the ends: bin 0 is at 0 Hz and the last bin is one bin width below half the rate. The bin width is the rate divided by 2048, a power of two, so these frequencies are exact in a `double` and the round trip does not depend on how the result is rounded.

`AudioToReal` says that a mono source feeds pin 0 only. With the mono samples -32768, 7 and 32767, the first pin must receive exactly those three values and the second pin must not be called. The stereo test cannot show this, because both of its pins always have data. A second case records the order of the calls: one stereo buffer gives 0 and then 1. After `ConnectPin(0, nullptr)`, the next buffer must add only another 1.

The scope's Y axis is tested today only in the widening direction, up to 12000. The header defines the range by the largest magnitude shown, so it must narrow again when a loud block is replaced. I put 5000 on channel 0 and -7000 on channel 1 and expect 7000. When channel 1 becomes quiet, channel 0 must still hold the range at 5000, and when both are quiet it must return to 1000. A range that only remembers its largest value would fail at the second step.

The scope's trace reduces a long block to the smallest and largest sample per pixel column. The present paint test uses 400 samples on 100 pixels and smooth ramps, so picking one sample per column would look almost the same. A block of 10000 zeros with 1000 at index 5000 separates the two: row 20 of an 80-pixel scope must show #00BB00 near the middle column. I search a few columns around 50 instead of naming one, since the exact column depends on how the scope rounds. Columns 20 and 80 must stay free of the trace.

One case belongs to the window, because it is about the connection between the capture and the scope. The scope's comment says that a hidden scope keeps taking its blocks. The present capture test feeds the scope only while it is shown. The new one hides it first, completes one input buffer of 2560 frames and expects the same samples as the visible case: 8000 on the left and 4000 on the right at sample 12. Showing the scope again must still find that block. This relies on the scope's capture still being the device opened last after the second click, which is probably so because hiding leaves that capture enabled.

Writing these cases in the present style would repeat the seven lines of format setup and the sine loop many times. I move both into small helpers beside `StereoSine` and let the present tests use them too. The sine helper keeps the same expression, so the existing spectrum and overlay tests get the same samples as before. The format helper derives the block align and the byte rate from the channel count, which gives 4 and 192000 for stereo, as today, and 2 and 96000 for mono. A third helper finds the peak bin and replaces the `std::max_element` arithmetic for bin 100.

I considered comparing whole images or whole rows of levels with stored ones, but that would fix details the headers leave open, such as the colour of every pixel or the leakage into neighbouring bins. Each new expectation instead follows from a documented rule or from a value the present tests already establish. I also leave out the cases the headers do not settle, such as the X range when the two channels hold blocks of different lengths. All present checks stay, and the opening comment now also names the scope's traces and the waterfall's history.

@@ -1,6 +1,7 @@
 // The recorder's displays and mixer panel on scripted services: the time sweep, the channel
 // choice, the overlays and their captures, and the mixer panel's start-up, writes and switches;
-// and the overlays' own parts (audio to real, the scope's axes, the waterfall's spectra).
+// and the overlays' own parts (audio to real, the scope's axes and traces, the waterfall's spectra
+// and history).
 
 #include "deaudio/TdeAudioDevice.h"
 #include "platform/mixer/pulse/PulseMixerService.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 using testsupport::ReportedErrors;
 using namespace platform::mixer;
@@ -130,6 +132,36 @@
         samples[2 * i + 1] = std::int16_t(std::lround(value / 2));
     }
     return pcm;
+}
+
+// 16-bit PCM at 48 kHz with consistent size fields.
+TdeWaveFormat Pcm16(std::uint16_t channels)
+{
+    TdeWaveFormat format;
+    format.SetFormatTag(TdeWaveFormat::PCM);
+    format.SetChannels(channels);
+    format.SetSamplesPerSec(48000);
+    format.SetBitsPerSample(16);
+    // Two bytes per sample: 4 and 192000 for stereo, 2 and 96000 for mono.
+    format.SetBlockAlign(std::uint16_t(channels * 2));
+    format.SetAvgBytesPerSec(48000u * format.BlockAlign());
+    return format;
+}
+
+// One channel of real samples at 48 kHz: a sine that starts at phase 0.
+std::vector<float> Tone(std::size_t count, double frequency, double amplitude)
+{
+    std::vector<float> tone(count);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] =
+            float(amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / 48000));
+    return tone;
+}
+
+// The bin with the highest level; the first one when several share it.
+int PeakBin(std::span<const float> levels)
+{
+    return int(std::max_element(levels.begin(), levels.end()) - levels.begin());
 }
 
 // Each test may edit `mixer` (destinations, sources, mixer count) before calling Open, because the
@@ -367,6 +399,23 @@
     EXPECT_EQ(f.SLScope2->XMaximum(), 2560);
 }
 
+TEST_F(RecorderPanel, AHiddenScopeStillTakesTheLatestBlock)
+{
+    TForm1& f = Open();
+    // Shown and hidden again; the capture stays on.
+    f.Image1->Click();
+    f.Image1->Click();
+    ASSERT_TRUE(f.SLScope2->isHidden());
+    ASSERT_TRUE(service.CompleteInput(StereoSine(2560, 1000, 8000)));
+    Drain();
+    ASSERT_EQ(f.SLScope2->ChannelData(0).size(), 2560u);
+    EXPECT_EQ(f.SLScope2->ChannelData(0)[12], 8000);
+    EXPECT_EQ(f.SLScope2->ChannelData(1)[12], 4000);
+    f.Image1->Click();
+    EXPECT_FALSE(f.SLScope2->isHidden());
+    EXPECT_EQ(f.SLScope2->ChannelData(0).size(), 2560u) << "the block is there when shown again";
+}
+
 TEST_F(RecorderPanel, DcOffsetAndCompressionSwitchTheScopesCapture)
 {
     TForm1& f = Open();
@@ -393,15 +442,7 @@
 
 TEST(AudioToReal, HandsEachChannelToItsPinAsReals)
 {
-    TdeWaveFormat format;
-    // Consistent PCM fields: block align 4 = 2 channels × 2 bytes, and 48000 × 4 = 192000 bytes
-    // per second.
-    format.SetFormatTag(TdeWaveFormat::PCM);
-    format.SetChannels(2);
-    format.SetSamplesPerSec(48000);
-    format.SetBitsPerSample(16);
-    format.SetBlockAlign(4);
-    format.SetAvgBytesPerSec(192000);
+    TdeWaveFormat format = Pcm16(2);
     QObject source;
     TdeAudioSubject subject(&source, &format);
     AudioToReal toReal(nullptr);
@@ -418,6 +459,43 @@
     subject.Detach(toReal.QueryAudioObserver());
 }
 
+TEST(AudioToReal, FeedsOnlyTheFirstPinFromAMonoSource)
+{
+    TdeWaveFormat format = Pcm16(1);
+    QObject source;
+    TdeAudioSubject subject(&source, &format);
+    AudioToReal toReal(nullptr);
+    std::vector<float> first;
+    int secondCalls = 0;
+    toReal.ConnectPin(0, [&](std::span<const float> s) { first.assign(s.begin(), s.end()); });
+    toReal.ConnectPin(1, [&](std::span<const float>) { ++secondCalls; });
+    subject.Attach(toReal.QueryAudioObserver());
+    const std::int16_t samples[] = {-32768, 7, 32767};
+    subject.NotifyObservers(&subject, samples, sizeof samples);
+    EXPECT_EQ(first, (std::vector<float>{-32768, 7, 32767}));
+    EXPECT_EQ(secondCalls, 0);
+    subject.Detach(toReal.QueryAudioObserver());
+}
+
+TEST(AudioToReal, CallsTheLeftPinFirstAndADisconnectedPinNoMore)
+{
+    TdeWaveFormat format = Pcm16(2);
+    QObject source;
+    TdeAudioSubject subject(&source, &format);
+    AudioToReal toReal(nullptr);
+    std::vector<int> calls;
+    toReal.ConnectPin(0, [&](std::span<const float>) { calls.push_back(0); });
+    toReal.ConnectPin(1, [&](std::span<const float>) { calls.push_back(1); });
+    subject.Attach(toReal.QueryAudioObserver());
+    const std::int16_t frames[] = {1, 2, 3, 4};
+    subject.NotifyObservers(&subject, frames, sizeof frames);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    toReal.ConnectPin(0, nullptr);
+    subject.NotifyObservers(&subject, frames, sizeof frames);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 1})) << "the right pin is still served";
+    subject.Detach(toReal.QueryAudioObserver());
+}
+
 TEST(ScopeOverlayAxes, YStaysAtAThousandUntilTheSignalGoesBeyond)
 {
     ScopeOverlay scope(nullptr);
@@ -434,6 +512,19 @@
     scope.SetChannelData(1, loud);
     EXPECT_EQ(scope.YMaximum(), 12000);
     EXPECT_EQ(scope.XMaximum(), 4);
+}
+
+TEST(ScopeOverlayAxes, YNarrowsAgainWhenTheLoudBlocksAreReplaced)
+{
+    ScopeOverlay scope(nullptr);
+    const std::vector<float> quiet = {100, -100};
+    scope.SetChannelData(0, std::vector<float>{5000, -200});
+    scope.SetChannelData(1, std::vector<float>{-7000, 300});
+    EXPECT_EQ(scope.YMaximum(), 7000);
+    scope.SetChannelData(1, quiet);
+    EXPECT_EQ(scope.YMaximum(), 5000) << "channel 0 still needs the wider range";
+    scope.SetChannelData(0, quiet);
+    EXPECT_EQ(scope.YMaximum(), 1000);
 }
 
 TEST(ScopeOverlayPaint, DrawsBothChannelsInTheirColoursOnTheDarkBackground)
@@ -457,14 +548,31 @@
     EXPECT_EQ(image.pixelColor(2, 1), QColor(0x00, 0xBB, 0xBB));
 }
 
+TEST(ScopeOverlayPaint, ShowsASingleSampleSpikeInALongBlock)
+{
+    ScopeOverlay scope(nullptr);
+    scope.resize(100, 80);
+    // 100 samples share each pixel column; only one of them, in the middle, is not 0.
+    std::vector<float> block(10000);
+    block[5000] = 1000;
+    scope.SetChannelData(0, block);
+    const QImage image = scope.grab().toImage();
+    const QColor trace(0x00, 0xBB, 0x00);
+    // Row 20 lies halfway between the centre line and the top, where only the spike passes.
+    bool spikeShown = false;
+    for (int x = 45; x <= 55; ++x)
+        spikeShown = spikeShown || image.pixelColor(x, 20) == trace;
+    EXPECT_TRUE(spikeShown);
+    EXPECT_NE(image.pixelColor(20, 20), trace);
+    EXPECT_NE(image.pixelColor(80, 20), trace);
+}
+
 TEST(WaterfallSpectrumTest, PutsAToneInItsBinAtItsLevel)
 {
     WaterfallSpectrum spectrum;
     // A tone at the exact centre of bin 100, so its energy lands in one bin.
     const double frequency = WaterfallSpectrum::BinFrequency(100, 48000);
-    std::vector<float> tone(WaterfallSpectrum::FrameSize * 2 + 10);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(32768 * std::sin(2 * std::numbers::pi * frequency * double(i) / 48000));
+    const std::vector<float> tone = Tone(WaterfallSpectrum::FrameSize * 2 + 10, frequency, 32768);
     std::vector<std::vector<float>> rows;
     // In two pieces that do not end on a frame: the rest carries over.
     const auto collect = [&](std::span<const float> levels) {
@@ -477,7 +585,7 @@
     spectrum.Add(std::span(tone).subspan(1500), collect);
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[1].size(), std::size_t(WaterfallSpectrum::BinCount));
-    EXPECT_EQ(std::max_element(rows[1].begin(), rows[1].end()) - rows[1].begin(), 100);
+    EXPECT_EQ(PeakBin(rows[1]), 100);
     // A full-scale amplitude of 32768 reaches MaximumLevel within 0.1.
     EXPECT_NEAR(rows[1][100], WaterfallSpectrum::MaximumLevel, 0.1);
     EXPECT_LT(rows[1][300], 20) << "far from the tone the window keeps the level low";
@@ -488,6 +596,61 @@
     spectrum.Add(std::vector<float>(WaterfallSpectrum::FrameSize), collect);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(*std::max_element(rows[0].begin(), rows[0].end()), 0.0f) << "silence is level 0";
+}
+
+TEST(WaterfallSpectrumTest, LevelsFollowTheAmplitudeInDecibels)
+{
+    WaterfallSpectrum spectrum;
+    const double frequency = WaterfallSpectrum::BinFrequency(100, 48000);
+    std::vector<float> row;
+    const auto keep = [&](std::span<const float> levels) {
+        row.assign(levels.begin(), levels.end());
+    };
+    // About 89.98, 76 and 56.
+    for (const double amplitude : {16384.0, 3276.8, 327.68}) {
+        row.clear();
+        spectrum.Add(Tone(WaterfallSpectrum::FrameSize, frequency, amplitude), keep);
+        ASSERT_EQ(row.size(), std::size_t(WaterfallSpectrum::BinCount)) << amplitude;
+        EXPECT_NEAR(row[100],
+                    WaterfallSpectrum::MaximumLevel + 20 * std::log10(amplitude / 32768), 0.1)
+            << amplitude;
+    }
+    // 0.3 is about -100.8 dBFS, below the floor of -96.
+    spectrum.Add(Tone(WaterfallSpectrum::FrameSize, frequency, 0.3), keep);
+    EXPECT_EQ(*std::max_element(row.begin(), row.end()), 0.0f);
+}
+
+TEST(WaterfallSpectrumTest, BinsRunFromZeroToJustBelowHalfTheRate)
+{
+    for (const double rate : {44100.0, 48000.0}) {
+        EXPECT_EQ(WaterfallSpectrum::BinFrequency(0, rate), 0) << rate;
+        EXPECT_DOUBLE_EQ(WaterfallSpectrum::BinFrequency(WaterfallSpectrum::BinCount - 1, rate),
+                         rate / 2 - rate / WaterfallSpectrum::FrameSize);
+        for (int bin = 0; bin < WaterfallSpectrum::BinCount; ++bin)
+            ASSERT_EQ(WaterfallSpectrum::BinOf(WaterfallSpectrum::BinFrequency(bin, rate), rate),
+                      bin)
+                << rate;
+    }
+}
+
+TEST(WaterfallSpectrumTest, FramesKeepTheirOrderAcrossUnevenBlocks)
+{
+    // Three frames, each with a tone in another bin.
+    const std::vector<int> bins = {50, 400, 900};
+    std::vector<float> samples;
+    for (const int bin : bins) {
+        const std::vector<float> tone = Tone(WaterfallSpectrum::FrameSize,
+                                             WaterfallSpectrum::BinFrequency(bin, 48000), 32768);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
+    WaterfallSpectrum spectrum;
+    std::vector<int> peaks;
+    // No frame ends where a block of 700 does, except the last one with the rest.
+    for (std::size_t at = 0; at < samples.size(); at += 700)
+        spectrum.Add(std::span<const float>(samples).subspan(
+                         at, std::min<std::size_t>(700, samples.size() - at)),
+                     [&](std::span<const float> levels) { peaks.push_back(PeakBin(levels)); });
+    EXPECT_EQ(peaks, bins);
 }
 
 TEST(WaterfallColours, RunFromNearBlackThroughBlueToRed)
@@ -506,9 +669,7 @@
     // 512 columns across 0–24000 Hz (half of 48 kHz): 46.875 Hz per column.
     waterfall.resize(512, 500);
     const double frequency = 6000;
-    std::vector<float> tone(WaterfallSpectrum::FrameSize);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(16384 * std::sin(2 * std::numbers::pi * frequency * double(i) / 48000));
+    const std::vector<float> tone = Tone(WaterfallSpectrum::FrameSize, frequency, 16384);
     waterfall.AddSamples(tone);
     // A silent frame added after the tone becomes the newest spectrum, which the overlay draws on
     // top.
@@ -524,6 +685,47 @@
     // 40 columns off is about 1875 Hz from the tone.
     EXPECT_EQ(image.pixelColor(toneColumn + 40, 1), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(toneColumn, 2), QColor(Qt::black));
+}
+
+TEST(WaterfallOverlayHistory, AddsASpectrumOnlyForAFullFrame)
+{
+    WaterfallOverlay waterfall(nullptr);
+    const std::vector<float> tone = Tone(WaterfallSpectrum::FrameSize, 6000, 16384);
+    waterfall.AddSamples(std::span(tone).first(WaterfallSpectrum::FrameSize - 1));
+    EXPECT_EQ(waterfall.SpectrumCount(), 0);
+    waterfall.AddSamples(std::span(tone).last(1));
+    EXPECT_EQ(waterfall.SpectrumCount(), 1);
+    ASSERT_EQ(waterfall.LatestLevels().size(), std::size_t(WaterfallSpectrum::BinCount));
+    EXPECT_EQ(PeakBin(waterfall.LatestLevels()), WaterfallSpectrum::BinOf(6000, 48000));
+    waterfall.AddSamples(std::vector<float>(WaterfallSpectrum::FrameSize));
+    const std::span<const float> silence = waterfall.LatestLevels();
+    EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0.0f);
+}
+
+TEST(WaterfallOverlayHistory, DropsTheOldestSpectrumOnceItIsFull)
+{
+    WaterfallOverlay waterfall(nullptr);
+    // One pixel row per spectrum; 6000 Hz lies in column 128 of 512.
+    waterfall.resize(512, WaterfallOverlay::History);
+    const int lastRow = WaterfallOverlay::History - 1;
+    waterfall.AddSamples(Tone(WaterfallSpectrum::FrameSize, 6000, 16384));
+    waterfall.AddSamples(std::vector<float>(std::size_t(WaterfallSpectrum::FrameSize) * lastRow));
+    EXPECT_EQ(waterfall.SpectrumCount(), WaterfallOverlay::History);
+    EXPECT_GT(waterfall.grab().toImage().pixelColor(128, lastRow).red(), 200)
+        << "the tone is the oldest spectrum kept";
+    waterfall.AddSamples(std::vector<float>(WaterfallSpectrum::FrameSize));
+    EXPECT_EQ(waterfall.SpectrumCount(), WaterfallOverlay::History);
+    EXPECT_EQ(waterfall.grab().toImage().pixelColor(128, lastRow), QColor(Qt::black));
+}
+
+TEST(WaterfallOverlayAxis, FollowsTheSampleRate)
+{
+    WaterfallOverlay waterfall(nullptr);
+    waterfall.resize(512, 500);
+    EXPECT_EQ(waterfall.SampleRate(), 48000);
+    EXPECT_NEAR(waterfall.ColumnFrequency(128), 6000, 24000.0 / 512);
+    waterfall.SetSampleRate(24000);
+    EXPECT_NEAR(waterfall.ColumnFrequency(128), 3000, 12000.0 / 512);
 }
 
 // The mixer panel.
